The BufferedBitmap tests run at capacities of 1, 32 and 64, yet the class allows up to 255, where a full buffer brings the one-byte pending count to its maximum. An off-by-one there would pass unnoticed. The check on `pending()` order also compares a single id, so it cannot show any order. Please run the suite at the largest allowed capacity as well. Please also cover a completely full buffer: the order of its pending ids, flushing it, copying it by construction and by assignment, and filling one again in a moved-from cell. The existing checks should stay.

The type list gives the suite three capacities: 1, 32 and 64. The class accepts any `N` from 1 to 255, because the pending count is a `uint8_t`. At 64 that count is far from its limit, so nothing in these instantiations shows what happens when a full buffer and a full byte coincide. That is the boundary which the static assertion in the class relies on, and it deserves a test.

Reading the class, I expect 255 to work. `buffered_add` compares `len_` with `N` before it writes, so the count reaches 255, and the next call applies the buffer and resets the count to 0 before incrementing it. The count therefore never has to hold 256. If someone later widened the permitted range without widening the counter, or applied the buffer at a different moment, 255 is the capacity most likely to expose the mistake.

The second weakness is the check on `pending()`. Its comment promises the ids in the order they were added, but the expected vector holds only 1000. A one-element list has the same content in every order, so a buffer that sorted or reversed its ids would pass. To pin the order down I need several pending ids, and they must not be added in ascending order, because a sorted buffer would then look correct too.

I therefore want a small helper, `fill_buffer`, that queues exactly `kCapacity` ids from the largest down and returns them in that order. At capacity 64 it queues 192, 189 and so on down to 3. At 255 it starts at 765. At capacity 1 it queues just 3, so the order is trivial there, but the same test body still holds. A second helper, `pending_of`, turns the span into a vector. The existing comparison with 1000 can use it too, and the remark about order moves to the helper, where it applies to every caller.

The flush case follows from that. In the existing overflow test, the flush happens when 1000 is the sole pending id, so at 32 and 64 it applies a nearly empty buffer. I want `flush()` to meet a count equal to the capacity. For capacity 64, the present comparison sees `{1000}` on both sides. The new test expects the pending list to be 192 down to 3, then expects the bitmap to hold 3 up to 192 after the flush. If `flush()` dropped the last slot, id 3 would be missing and the comparison would fail.

I compare whole vectors here rather than only counts. `to_vector` returns the bitmap in ascending order, so the reversed list of added ids is exactly the expected result. The test also checks that the buffer pointer is null after the flush, since a full buffer has to be released just as a partly filled one is.

Copies are the other place where the size of the buffer matters, because the copy constructor copies the pending ids in a loop over `len_`. With a full buffer that loop runs through every slot. I want one test that makes a copy by construction and another by copy assignment from the same full cell, and compares both pending lists with the ids that were added. The assignment target starts with its own pending 5000, which must disappear, since assignment replaces the target's state instead of merging into it.

Equal lists alone do not prove that the copies own separate buffers. So each copy then receives one more id, 1000 for the constructed copy and 2000 for the assigned one. At capacity 255, each copy applies its 255 ids to a bitmap that already holds 1, which gives a cardinality of 256, and keeps just the new id pending. The original must still list all 255 ids, and its bitmap must still hold only 1. With a shared buffer, writing 1000 into the first slot would overwrite 765 in the original's list. The helper's ids are multiples of 3, so they cannot collide with 1, 1000, 2000 or 5000.

For moves, the present lines check that the moved-from cell has no pending ids and an empty bitmap. They then flush the destination and expect 1 and 2. Before that flush I want to fill the moved-from cell again and check both pending lists: the source must hold the refilled ids, and the destination must still hold only 2. The moved-from cell has a null buffer and a zero count, so its first `buffered_add` allocates a new buffer. The flush and its expected result remain as they are, so the test also shows that the refill did not leak into the destination.

I considered a separate, untyped test for 255, but adding it to the type list is better. Every typed case then runs at the limit without duplicated bodies, including the overflow test. There, the queued multiples of 3 end at 765, which stays below 1000, so the expected cardinalities remain valid. The opening comment has to name the fourth capacity and say why it was chosen.

One thing still has to be checked. At 255, the sanity test `len_ > N` inside `flush()` can never be true for a `uint8_t`, and a build that turns range warnings into errors might object. The class explicitly permits this capacity, so such a complaint would be worth knowing about as well. Otherwise the new checks need nothing beyond the existing public interface, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests BufferedBitmap for buffer capacities of 1, 32 and 64. `buffered_add` queues ids in a
+ * Tests BufferedBitmap for buffer capacities of 1, 32, 64 and 255. The last is the largest one
+ * allowed, as the pending count is kept in one byte. `buffered_add` queues ids in a
  * buffer that is allocated on demand. It applies the whole buffer to the bitmap only when an id
  * arrives at a full buffer. `flush` applies what is pending and frees the buffer, and copies and
  * moves carry pending ids with them.
@@ -16,9 +17,28 @@
 
 std::vector<uint32_t> ids_of(const IdSet& s) { return s.to_vector(); }
 
+// The ids still waiting in the buffer, in the order they were added.
+template <typename Cell>
+std::vector<uint32_t> pending_of(const Cell& cell) {
+  return std::vector<uint32_t>(cell.pending().begin(), cell.pending().end());
+}
+
+// Fills the buffer of a cell that has nothing pending and returns the ids in the order they were
+// added. They are multiples of 3 and go in from the largest down, so a sorted buffer would show.
+template <typename Cell>
+std::vector<uint32_t> fill_buffer(Cell& cell) {
+  std::vector<uint32_t> added;
+  for (uint32_t id = Cell::kCapacity; id > 0; --id) {
+    cell.buffered_add(id * 3);
+    added.push_back(id * 3);
+  }
+  return added;
+}
+
 template <typename Cell>
 class BufferedBitmapTest : public ::testing::Test {};
-using CellTypes = ::testing::Types<BufferedBitmap<1>, BufferedBitmap<32>, BufferedBitmap<64>>;
+using CellTypes =
+    ::testing::Types<BufferedBitmap<1>, BufferedBitmap<32>, BufferedBitmap<64>, BufferedBitmap<255>>;
 TYPED_TEST_SUITE(BufferedBitmapTest, CellTypes);
 
 // With a capacity of 32, ids 3 to 96 fill the buffer while the bitmap stays empty. Id 1000 then
@@ -35,13 +55,25 @@
   EXPECT_EQ(cell.bitmap().cardinality(), n);
   for (uint32_t id = 1; id <= n; ++id) EXPECT_TRUE(cell.bitmap().contains(id * 3)) << id;
   EXPECT_FALSE(cell.bitmap().contains(1000));
-  // pending() lists the ids still waiting in the buffer, in the order they were added.
-  EXPECT_EQ(std::vector<uint32_t>(cell.pending().begin(), cell.pending().end()), std::vector<uint32_t>{1000});
+  EXPECT_EQ(pending_of(cell), std::vector<uint32_t>{1000});
 
   cell.flush();
   EXPECT_EQ(cell.pending_count(), 0u);
   EXPECT_EQ(cell.bitmap().cardinality(), n + 1);
   EXPECT_TRUE(cell.bitmap().contains(1000));
+}
+
+// flush() meets a pending count of exactly kCapacity here, the highest value it can have.
+TYPED_TEST(BufferedBitmapTest, FlushAppliesAFullBuffer) {
+  TypeParam cell;
+  const std::vector<uint32_t> added = fill_buffer(cell);
+  EXPECT_EQ(pending_of(cell), added);
+  EXPECT_TRUE(cell.bitmap().is_empty());
+
+  cell.flush();
+  EXPECT_EQ(cell.pending_count(), 0u);
+  EXPECT_EQ(cell.pending().data(), nullptr);
+  EXPECT_EQ(ids_of(cell.bitmap()), std::vector<uint32_t>(added.rbegin(), added.rend()));
 }
 
 TYPED_TEST(BufferedBitmapTest, FlushOfAnEmptyBufferLeavesTheBitmapAlone) {
@@ -92,6 +124,10 @@
   TypeParam moved(std::move(cell));
   EXPECT_EQ(cell.pending_count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_TRUE(cell.bitmap().is_empty());
+  // The moved-from cell can fill a buffer again without touching the ids it handed over.
+  const std::vector<uint32_t> refilled = fill_buffer(cell);
+  EXPECT_EQ(pending_of(cell), refilled);
+  EXPECT_EQ(pending_of(moved), std::vector<uint32_t>{2});
   moved.flush();
   EXPECT_EQ(ids_of(moved.bitmap()), (std::vector<uint32_t>{1, 2}));
 
@@ -104,5 +140,30 @@
   EXPECT_EQ(ids_of(assigned.bitmap()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TYPED_TEST(BufferedBitmapTest, CopiesOfAFullBufferAreIndependent) {
+  constexpr size_t n = TypeParam::kCapacity;
+  TypeParam cell;
+  cell.bitmap().add(1);
+  const std::vector<uint32_t> added = fill_buffer(cell);
+
+  TypeParam copy(cell);
+  TypeParam assigned;
+  assigned.buffered_add(5000);
+  assigned = cell;  // replaces the pending 5000
+  EXPECT_EQ(pending_of(copy), added);
+  EXPECT_EQ(pending_of(assigned), added);
+
+  // One more id makes each copy apply its own buffer, while the original's ids keep waiting.
+  copy.buffered_add(1000);
+  assigned.buffered_add(2000);
+  EXPECT_EQ(pending_of(copy), std::vector<uint32_t>{1000});
+  EXPECT_EQ(pending_of(assigned), std::vector<uint32_t>{2000});
+  EXPECT_EQ(copy.bitmap().cardinality(), n + 1);
+  EXPECT_EQ(assigned.bitmap().cardinality(), n + 1);
+  EXPECT_FALSE(assigned.bitmap().contains(5000));
+  EXPECT_EQ(pending_of(cell), added);
+  EXPECT_EQ(ids_of(cell.bitmap()), std::vector<uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace calderwick
